When building a shared template database fails, or the finished file cannot be put in its place, the half-made file stays in the temporary folder. The same can happen when creating a new empty scratch database throws partway. These files pile up over failed test runs. A failed creation should leave no such file behind, and the caller should still get the same error as today.

In `sharedDatabase`, `build(o)` writes to `building`, and only a successful `QFile::rename` turns that file into `path`. If `build` throws, or the rename fails and the `runtime_error` is thrown, nothing deletes `building`. The `QFile::remove(building)` before the build clears a leftover only when someone asks for the same `path` again. The callers derive that path from a list of files through `templateCachePath`, so correcting a broken schema file probably changes the path, and the old leftover is then never visited again.

The default constructor of `ScratchDatabase` has a related hole. The destructor removes `m_path`, but C++ does not run the destructor of an object whose constructor threw. If `Connection::create` fails after the engine has made the file, or `close()` throws, that file stays under a random name that no later run will reuse. How often the engine itself cleans up after a failed create still has to be checked, but a throwing `close()` is enough to make the case real.

I prefer a small scope guard in the anonymous namespace to a `try`/`catch` at each spot. In `sharedDatabase` there are two ways to fail, an exception from `build` and a false result from the rename, and one guard covers both without repeating the removal. It also leaves the exception alone, so callers see the same type and text. The guard removes its file unless `keep()` has been called, which happens only once the work has succeeded. I leave the constructor that copies a template as it is, because `QFile::copy` probably disposes of its own partial output when it fails.

Order of destruction matters here. The guard in `sharedDatabase` is created after the lock, so it is destroyed first and the removal happens while other processes are still kept out. Locals of `build`, such as its connections, are destroyed before the guard, as is the temporary connection in the constructor, so the file is normally no longer open when it is deleted. `QFile::remove` reports failure through its return value, so a file that was never created causes no trouble during unwinding.

Take `path` as `/tmp/ld-tests/a.fdb` and a `build` that creates the database and then throws on a bad statement. Today `/tmp/ld-tests/a.fdb.building` remains after the exception; with the guard neither that file nor `a.fdb` exists, and the exception is the one `build` threw. With a `build` that succeeds, `a.fdb` exists, `a.fdb.building` does not, and the result is the same as now. A test should pin down the first case by passing a `build` that creates a database and throws, then checking that both names are absent and that a second call with a working `build` succeeds.

@@ -16,6 +16,25 @@
 namespace ld::test {
 
 namespace {
+
+// Removes a database file that is still being made, unless keep() says that it is finished. It
+// covers a build that fails, and a constructor that throws: the destructor of the object, which
+// would remove the file, does not run then.
+class UnfinishedFile {
+public:
+  explicit UnfinishedFile(const QString& path) : m_path(path) {}
+  ~UnfinishedFile() {
+    if (!m_kept) QFile::remove(m_path);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { m_kept = true; }
+
+private:
+  QString m_path;
+  bool m_kept = false;
+};
 
 // Open to the Firebird server's user, which may be another one.
 void shareWithServer(const QString& path) {
@@ -53,16 +72,21 @@
     QFile::remove(building);
     db::ConnectOptions o;
     o.serverName = building;
+    // Declared after the lock, so that a failed build is removed while the lock is still held.
+    UnfinishedFile unfinished(building);
     build(o);
     if (!QFile::rename(building, path))
       throw std::runtime_error("cannot place the template database " + path.toStdString());
+    unfinished.keep();
   }
   return path;
 }
 
 ScratchDatabase::ScratchDatabase() : m_path(scratchPath(QStringLiteral(".fdb"))) {
+  UnfinishedFile unfinished(m_path);
   db::Connection::create(options())->close();
   shareWithServer(m_path);
+  unfinished.keep(); // from here on the destructor removes it
 }
 
 ScratchDatabase::ScratchDatabase(const QString& templatePath) : m_path(scratchPath(QStringLiteral(".fdb"))) {
